In the serve command's option parsing, six options (--hidg, --record, --verdict, --ready, --udc-file and --udc-name) do nothing but store their value in a string, yet each has its own comparison and assignment branch. The two options whose values need checking come after that run of look-alikes. Please state the plain options once, compactly, so the parsing is easier to read and extend. Command-line behaviour must stay exactly as it is.

After serveCommand has taken an option and its value from args, it enters a long if/else chain. The first six branches have the same shape: compare option with a literal, then assign value to a string. Four of the targets are the locals hidg, recordPath, verdictPath and readyPath, and the other two are options.udcFile and options.udcName. Only the names differ, so those twelve lines hold six facts. They also push --fault, which validates its value through usbvm::parseFault, to the end of a run of branches that validate nothing.

I want those six facts held as data: a std::map from the option's name to a pointer to the string that receives the value, declared right after the strings and options it points into. The loop then needs one find and one assignment. A std::map reads directly as name and destination, and its find makes a hand-written search unnecessary; the only cost is including <map>. With so few entries, lookup speed is irrelevant. I considered moving the whole parsing into a separate function, but that would have to hand back four strings as well as the ServeOptions, and the six repeated branches would simply move with it.

I am leaving --fault out of the map. Its value is parsed into options.fault and can be refused with a usage error, so it would need a callback instead of a plain destination. One callback type for every option would make the six simple ones harder to read again. --fault therefore becomes the first else-if after the lookup, and whatever follows it in the chain is still reached in the same way.

Behaviour should be identical. With "--record run.txt", the present chain fails the --hidg comparison, matches --record and sets recordPath to "run.txt"; the new code finds --record in the map and writes "run.txt" through the pointer to recordPath. With "--colour red", none of the six comparisons matches today and control reaches the --fault test; with the map, find returns end() and control reaches the same test. A repeated option still keeps its last value, because each occurrence assigns again. An option that lacks a value is still answered with "needs a value", since that return comes before value is taken and so before the lookup. The keys are distinct and matched exactly, so the map's ordering has no effect on which destination is chosen.

The pointers are safe because the strings and options are locals of serveCommand declared before the map, so they outlive it, and the map itself is const. The mistake this layout invites is pairing a name with the wrong string, for example --udc-file with options.udcName, which the compiler would accept. A test worth having passes a different value to each of the six options and confirms that each ends up in its own place; --udc-file and --udc-name matter most there, because a replug fault depends on both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -200,6 +201,17 @@
     std::string hidg, recordPath, verdictPath, readyPath;
     usbvm::ServeOptions options;
 
+    // The options whose value is stored just as it is given, each with the string that takes it.
+    // Options whose value is checked or converted have their own branch in the loop.
+    const std::map<std::string, std::string*> textOptions {
+        { "--hidg", &hidg },
+        { "--record", &recordPath },
+        { "--verdict", &verdictPath },
+        { "--ready", &readyPath },
+        { "--udc-file", &options.udcFile },
+        { "--udc-name", &options.udcName },
+    };
+
     // Every option but --passive takes the next argument as its value, whatever it looks like, so
     // "--record --passive" records into a file named --passive.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -219,18 +231,10 @@
 
         const std::string& value = args[++i];
 
-        if (option == "--hidg")
-            hidg = value;
-        else if (option == "--record")
-            recordPath = value;
-        else if (option == "--verdict")
-            verdictPath = value;
-        else if (option == "--ready")
-            readyPath = value;
-        else if (option == "--udc-file")
-            options.udcFile = value;
-        else if (option == "--udc-name")
-            options.udcName = value;
+        const auto textOption = textOptions.find (option);
+
+        if (textOption != textOptions.end())
+            *textOption->second = value;
         else if (option == "--fault")
         {
             if (!usbvm::parseFault (value, options.fault))
